When pictures are skipped and the next picture then cannot be stored, the recording keeps the empty frames for the skipped slots although no picture follows them. Slots are meant to count as frames once a later picture is written. The gap is also filled one tiny chunk at a time, so a long pause costs one file write per slot, and a gap too long for the size limit fills the file before it fails. A picture and the empty frames before it should be stored together or not at all, a long gap should take few writes, and an oversized one should be refused before anything is written. Files from successful recordings must stay the same.

WriteVideoFrame takes the current position, then loops while m_videoFrames is below it, and each pass calls AppendChunk with no data and increments m_videoFrames. The picture itself is appended only after that loop. Every step commits on its own, so a failure in the middle or at the end leaves the steps before it in place.

That conflicts with what SkipVideoFrames promises in the header: skipped slots stay empty, and a reader counts them as frames once a later picture is written. If the later picture never arrives because its write fails, the empty frames are already in the file and in m_index. They then lead to nothing.

The example in the existing comment shows it. After two pictures and SkipVideoFrames(3), position is 5 and m_videoFrames is 2. The loop appends three empty chunks and m_videoFrames becomes 5. If the picture's AppendChunk then fails, the function returns 0 with m_videoFrames still at 5, although only two pictures exist. I want m_videoFrames, m_index and m_end to be back where they were after the second picture.

The second problem is the cost of a gap. Each empty chunk is 8 bytes, yet each one goes through AppendChunk with its own seek and its own write. The file is opened unbuffered, so nothing merges these small writes. A pause of 10000 slots therefore means 10000 writes of 8 bytes. The lock is held throughout, so a sound block arriving from the capture thread has to wait until the gap is filled.

The third problem follows from the size check being made per chunk. An empty slot uses 8 bytes in the movi list and 16 bytes of reserved index space, 24 in total. A gap of 100000000 slots needs 2.4 billion bytes and can never fit below kMaxFileSize, which is 0x7FFFFFFF. The present loop only finds this out after writing roughly 89 million empty chunks. The answer is known before the first of them, so I want to compute it there.

The simplest repair would be to keep the loop and undo its work on failure. That fixes the leftover frames, but it keeps one write per slot and still fills the file before refusing a hopeless gap. Building the whole gap and the picture in one buffer would make it a single write, but the buffer would then grow with the length of the pause. I prefer to check the total first, write the empty chunks in bounded batches, and then let AppendChunk write the picture as it does today.

For the batches I choose 4096 empty chunks per write, which is 32 KiB. The gap of 10000 slots then takes three writes, of 4096, 4096 and 1808 chunks. The three slots of the small example go out in one write of 24 bytes. Without a gap the batch loop does not run at all, so the ordinary picture costs the same writes as before.

The up-front check has to agree with the one AppendChunk makes, or a picture that is accepted today could be refused. Both need the same two quantities: the space a chunk takes, including its head and pad byte, and the space of idx1 for a given number of entries. I put these into small constexpr helpers, ChunkSpace and IndexSpace, with FitsWithIndex combining them. For a gap and a picture, the total is the old end plus all chunks plus the index with every new entry. That is exactly the sum the old code reaches at its last step, and the earlier steps are smaller, so the outcome is the same.

WriteHeaders also spells out the index size, as 8 plus 16 bytes per entry, when it computes fileEnd. I let it use IndexSpace as well, so that the space reserved while recording and the size stated in the RIFF header come from one definition. The value does not change. With one entry it is still 24 bytes.

The bytes of a successful recording must not change either. An empty frame stays the 00dc id followed by a size of 0, and its index entry keeps flags 0, because it is not a key frame. Its offset is still counted from m_moviStart and advances by 8 per slot. AppendChunk builds its head through Bytes instead of a hand-written loop, and both emit the id and the size in little-endian order.

On failure there are two cases. If the total does not fit, nothing has been written, so calling Disable and returning 0 is enough. If a batch or the picture fails, I set m_end back to the value saved before the gap, erase the index entries added since then, and resize the file to that end. AppendChunk probably truncates to the m_end it was given, which by then lies after the gap, so the second resize in WriteVideoFrame is needed. m_videoFrames needs no undo, because it moves only after the picture is in.

The rollback can rely on m_end and m_index alone because the lock is held for the whole call. No sound chunk can land between the empty frames and the picture, so everything past the saved end belongs to this call. m_videoPosition still advances on a failed picture, as it does now, and m_byteCount and m_largestVideo are still touched only on success.

For callers, the recorder calls SkipVideoFrames with the distance to the next slot and reports an error when WriteVideoFrame returns 0. It gets the same return values in the same cases. The visible difference is the content of a file whose last picture fails after a gap: it now ends with the last chunk stored before that gap.

A test should pin three things. Two pictures, a skip of three and one more picture should give six frames, with the three empty index entries lacking the key-frame flag. A gap longer than 4096 slots should produce contiguous offsets across the batch boundary. Finally, a skip of 100000000 slots followed by a picture should return 0, turn IsWritingEnabled false, and leave a file that after Close holds only the frames from before the skip.

@@ -2,7 +2,8 @@
  * Writes the AVI in one pass. Open writes the headers with zero counts. Each picture or sound
  * block is then appended as a chunk at m_end, and its index entry is kept in memory. Close appends
  * the idx1 index and rewrites the headers at offset 0 with the final counts. Every public method
- * takes m_lock, and the private helpers run under it. After the first failed write,
+ * takes m_lock, and the private helpers run under it. A picture and the empty frames for the slots
+ * skipped before it are stored together or not at all. After the first failed write,
  * m_writingEnabled stays false, and nothing more is appended until the file is closed.
  */
 #include "CAviFile.h"
@@ -32,6 +33,10 @@
 constexpr int kSoundRate = 8000;
 constexpr int kSoundBlock = 2;
 constexpr int kIndexEntrySize = 16;
+// The id and the size field in front of a chunk's data.
+constexpr int kChunkHeadSize = 8;
+// Empty frames passed to the file in one write: 4096 chunks of 8 bytes are 32 KiB.
+constexpr int kEmptyFramesPerWrite = 4096;
 
 // Little-endian fields appended to a byte array.
 class Bytes {
@@ -69,6 +74,37 @@
 private:
     QByteArray m_data;
 };
+
+// The bytes that a chunk with `size` bytes of data takes in the file. RIFF chunks are padded to an
+// even length. The pad byte is counted here but not in the chunk's size field.
+constexpr std::int64_t ChunkSpace(int size)
+{
+    return kChunkHeadSize + std::int64_t(size) + (size & 1);
+}
+
+// The bytes that idx1 takes with this many entries. One entry gives 8 + 16 = 24 bytes.
+constexpr std::int64_t IndexSpace(std::int64_t entries)
+{
+    return kChunkHeadSize + entries * kIndexEntrySize;
+}
+
+// True when `space` more bytes of chunks after `end`, followed by an index of `entries` entries,
+// stay within the largest file size.
+constexpr bool FitsWithIndex(std::int64_t end, std::int64_t space, std::int64_t entries)
+{
+    return end + space + IndexSpace(entries) <= CAviFile::kMaxFileSize;
+}
+
+// A run of video chunks without data, each only an id and a size of 0.
+QByteArray EmptyFrames(int count)
+{
+    Bytes b;
+    for (int i = 0; i < count; ++i) {
+        b.U32(kVideoChunk);
+        b.U32(0);
+    }
+    return b.Data();
+}
 
 } // namespace
 
@@ -233,7 +269,7 @@
     b.Id("movi");
 
     // The RIFF size covers the index, which Close writes before it rewrites this header.
-    const std::int64_t fileEnd = indexed ? end + 8 + std::int64_t(m_index.size()) * kIndexEntrySize : end;
+    const std::int64_t fileEnd = indexed ? end + IndexSpace(std::int64_t(m_index.size())) : end;
     QByteArray data = b.Data();
     for (int i = 0; i < 4; ++i)
         data[riff + i] = char(std::uint32_t(fileEnd - 8) >> (8 * i));
@@ -254,23 +290,18 @@
 {
     if (!m_writingEnabled)
         return false;
-    // RIFF chunks are padded to an even length. The pad byte is counted in m_end but not in the
-    // chunk's size field.
-    const std::int64_t padded = size + (size & 1);
+    const std::int64_t space = ChunkSpace(size);
     // Room is kept for the whole index, including this chunk's entry, so idx1 still fits below
-    // kMaxFileSize at Close. With no entries yet, that is 8 + 16 = 24 bytes.
-    const std::int64_t indexEnd = 8 + std::int64_t(m_index.size() + 1) * kIndexEntrySize;
-    if (m_end + 8 + padded + indexEnd > kMaxFileSize) {
+    // kMaxFileSize at Close.
+    if (!FitsWithIndex(m_end, space, std::int64_t(m_index.size()) + 1)) {
         Disable();
         return false;
     }
-    QByteArray head;
-    head.reserve(8);
-    for (std::uint32_t v : {id, std::uint32_t(size)})
-        for (int i = 0; i < 4; ++i)
-            head.append(char(v >> (8 * i)));
+    Bytes head;
+    head.U32(id);
+    head.U32(std::uint32_t(size));
     const char pad = 0;
-    const bool written = m_file.seek(m_end) && m_file.write(head) == head.size()
+    const bool written = m_file.seek(m_end) && m_file.write(head.Data()) == head.Data().size()
         && (size == 0 || m_file.write(static_cast<const char*>(data), size) == size)
         && (!(size & 1) || m_file.write(&pad, 1) == 1);
     if (!written) {
@@ -282,7 +313,7 @@
     // Offsets count from the "movi" type, so the first chunk, written right after it, gets offset
     // 4.
     m_index.push_back({id, flags, std::uint32_t(m_end - m_moviStart), std::uint32_t(size)});
-    m_end += 8 + padded;
+    m_end += space;
     return true;
 }
 
@@ -320,17 +351,44 @@
     if (!m_opened || !m_writingEnabled || !data || size <= 0)
         return 0;
     const int position = m_videoPosition++;
-    // Fills the slots that SkipVideoFrames left behind. For example, after two pictures and
+    // The slots that SkipVideoFrames left behind. For example, after two pictures and
     // SkipVideoFrames(3), position is 5 and m_videoFrames is 2. Three empty chunks without the
     // key-frame flag are written, and the picture becomes frame 6.
-    while (m_videoFrames < position) {
-        if (!AppendChunk(kVideoChunk, nullptr, 0, 0))
-            return 0;
-        ++m_videoFrames;
-    }
-    if (!AppendChunk(kVideoChunk, data, size, AVIIF_KEYFRAME))
-        return 0;
-    ++m_videoFrames;
+    const int skipped = position - m_videoFrames;
+    const std::int64_t gapStart = m_end;
+    const auto entries = std::int64_t(m_index.size());
+
+    // The empty frames and the picture are checked as a whole, so a gap that cannot fit is refused
+    // before any of it is written.
+    const std::int64_t space = skipped * ChunkSpace(0) + ChunkSpace(size);
+    if (!FitsWithIndex(m_end, space, entries + skipped + 1)) {
+        Disable();
+        return 0;
+    }
+
+    bool written = true;
+    for (int left = skipped; left > 0;) {
+        const int count = std::min(left, kEmptyFramesPerWrite);
+        const QByteArray empty = EmptyFrames(count);
+        written = m_file.seek(m_end) && m_file.write(empty) == empty.size();
+        if (!written)
+            break;
+        for (int i = 0; i < count; ++i) {
+            m_index.push_back({kVideoChunk, 0, std::uint32_t(m_end - m_moviStart), 0});
+            m_end += ChunkSpace(0);
+        }
+        left -= count;
+    }
+    if (!written || !AppendChunk(kVideoChunk, data, size, AVIIF_KEYFRAME)) {
+        // Back to the end before the gap: without the picture, its skipped slots are not frames.
+        // The lock is held throughout, so every entry after the first `entries` is from this call.
+        m_end = gapStart;
+        m_index.erase(m_index.begin() + entries, m_index.end());
+        m_file.resize(m_end);
+        Disable();
+        return 0;
+    }
+    m_videoFrames += skipped + 1;
     // Empty chunks add nothing to the byte count.
     m_byteCount += size;
     m_largestVideo = std::max(m_largestVideo, std::uint32_t(size));
